A signal that arrives while the record's last byte is being read back, or while the file is being flushed to disk, is currently taken as a real answer. An interrupted read looks like a last byte that differs from the wanted one, so an append can put an empty line into the record. An interrupted flush looks like a failed one. Both should carry on after an interruption, as opening, writing, truncating, reading and locking already do, and the file should have one common rule for this. Closing must keep making a single attempt, with the reason stated.

Five functions here already treat an interrupted system call as something to repeat: openForAppend, writeOnce, truncateTo, readFrom and lockWhole. Each has its own do/while loop that repeats the call while it fails with errno equal to EINTR. Two others make a call that can be interrupted and have no such loop. lastByteIs calls pread once and flushToDisk calls fsync once, and both turn any failure straight into false.

The gap in lastByteIs matters more, because its false is ambiguous. It returns true only if pread returns 1 and the byte equals wanted, so a pread that returns -1 with EINTR gives the same answer as a file that really ends in another byte. The caller in record_file.cpp uses that answer to decide whether to put a newline in front of the text. For that caller, an interruption is therefore not an error that it can report but a wrong fact about the file.

Take a file that holds "a\n", so size is 2, and a caller that appends "b\n". lastByteIs(fd, 2, '\n') reads at offset 1. With the present lines, if that pread is interrupted, it returns -1, the comparison with 1 fails and the function returns false. The caller then writes "\nb\n", and the file becomes "a\n\nb\n", with an empty line in the middle. With the new lines, the interrupted pread is made again, returns 1 with last equal to '\n', and the function returns true. The caller writes "b\n" and the file is "a\nb\n".

flushToDisk fails in a plainer way. If fsync returns -1 with EINTR, the present line returns false although nothing is wrong with the disk. In record_seq.cpp a false from flushToDisk counts as a failure of the whole counter update, next to a failed truncation or a short write. After the change the interrupted fsync is called again, and flushToDisk returns what the attempt that was not interrupted says. An fsync that fails with EIO still gives false at once.

I could copy the same loop into these two functions, and that would be the smallest fix. However, it would make seven copies of one rule, and the two missing copies show how easily such a rule is forgotten when it is written out by hand each time. The existing loops also differ slightly: some test for a result below 0 and others for a result that is not 0. A single helper states the rule once, and each function then says only which call it makes.

The helper is a small template, uninterrupted, in an unnamed namespace inside appendfile, so it adds nothing that another file could link against. It takes a callable, calls it, and calls it again while the result is below 0 and errno is EINTR. Its return type is that of the call, so open, ftruncate, fsync and flock keep int, while pread and write keep ssize_t. The trailing decltype return type keeps it valid in C++11. It needs no new header, since cerrno is already what the present loops rely on for errno and EINTR.

Testing for a result below 0 is equivalent for all the calls involved. ftruncate and flock return 0 or -1, so the present test for a result that is not 0 and the new one accept and repeat the same cases. The functions that compare with 0 afterwards still do so, which means truncateTo and lockWhole return the same booleans as before.

errno needs some care, because callers read it after a failure. In record_file.cpp, for example, a failed open is followed by refusedAsLink(errno) or by the system's reason for errno. The helper does nothing between the last call and its return that could change errno, and the lambdas capture only references, so destroying them runs no code. An open that meets a link at the end of path therefore still comes back as a negative descriptor with ELOOP in errno.

A partial result must not be repeated. If a signal arrives after write has transferred some bytes, write returns that count, which is not below 0, and the helper hands it back. writeOnce thus still makes at most one write that puts bytes in the file, and the caller can still compare the count with the length of the text. The same holds for readFrom: a short read is returned as it is, and 0 at the end of the file stays 0. In lastByteIs, a pread that returns 0 still leads to false.

closeFile is the one place where the common rule would be harmful, and a reader who sees the helper might well want to apply it there too. POSIX leaves the state of the descriptor unspecified when close fails with EINTR, and Linux has already released it by then. A second close could fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. I keep the single call and its result, and I put the reason in a comment beside it.

I also limit the repetition to EINTR on purpose, above all for fsync. After a real write-back error, some systems mark the affected pages as clean, so a second fsync can succeed although the data is lost. Repeating on any failure would hide exactly the error that flushToDisk exists to report. As for waiting, a process that is interrupted again and again can stay in the helper for longer, but the present loops accept that already, including the one around flock in lockWhole.

A test should pin down the two functions whose behaviour changes. Real signals are a poor tool for this, because a pread on a local regular file is rarely interrupted, so I would interpose pread and fsync and let each fail once with EINTR before passing through to the system. lastByteIs should then return true for a file ending in '\n', and flushToDisk should return true after exactly two calls. A further case should let fsync fail with EIO and expect false after one call. For close, an interposed EINTR should give false after a single call.

@@ -9,6 +9,22 @@
 
 namespace pxr7 {
 namespace appendfile {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has
+// done anything. Every other result goes back as the system gave it, a short count included,
+// with errno as the call left it. Not for close: see closeFile.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 Found lookAt(const std::string& path) {
     struct stat status {};
@@ -28,12 +44,10 @@
 // O_NOFOLLOW: a link planted at the record's name must not send the shop's proof, or the
 // bytes of a line, into another file; O_NONBLOCK: a FIFO nobody reads would wait for ever.
 int openForAppend(const std::string& path) {
-    int fd = -1;
-    do {
-        fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW,
-                  0600);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] {
+        return open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW,
+                    0600);
+    });
 }
 
 bool refusedAsLink(int error) {
@@ -49,16 +63,18 @@
     return true;
 }
 
+// An interrupted read must not pass for another last byte: the caller would begin a new line
+// where one has begun already.
 bool lastByteIs(int fd, long long size, char wanted) {
     char last = 0;
-    return pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last == wanted;
+    const ssize_t got = uninterrupted([&] {
+        return pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    });
+    return got == 1 && last == wanted;
 }
 
 long writeOnce(int fd, const std::string& text) {
-    ssize_t written = 0;
-    do {
-        written = write(fd, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = uninterrupted([&] { return write(fd, text.data(), text.size()); });
     return static_cast<long>(written);
 }
 
@@ -67,37 +83,32 @@
 }
 
 bool truncateTo(int fd, long long size) {
-    int result = 0;
-    do {
-        result = ftruncate(fd, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
+// Again after a signal only: after a real error a second fsync may succeed though the bytes
+// are lost.
 bool flushToDisk(int fd) {
-    return fsync(fd) == 0;
+    return uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
+// Once, even when a signal interrupts it: the descriptor may be free by then, and its number
+// given to another thread's file, which a second close would close.
 bool closeFile(int fd) {
     return close(fd) == 0;
 }
 
 long readFrom(int fd, long long offset, char* buffer, unsigned size) {
-    ssize_t got = 0;
-    do {
-        got = pread(fd, buffer, size, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] {
+        return pread(fd, buffer, size, static_cast<off_t>(offset));
+    });
     return static_cast<long>(got);
 }
 
 // flock, not fcntl: its lock belongs to the open file, so two threads of one program exclude
 // each other as two programs do.
 bool lockWhole(int fd) {
-    int result = 0;
-    do {
-        result = flock(fd, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([&] { return flock(fd, LOCK_EX); }) == 0;
 }
 
 bool unlockWhole(int fd) {
